When a presented controller does not adopt `PopupMessageBoxAnimatorProtocol`, or returns null for its box or its fade view, `piecesOf` silently animates the whole view in that role. On screen this looks like a badly tuned animation, with no hint of the cause. Such a fallback should leave a diagnostic on stderr naming the controller's class and the role affected. The animation itself must stay as it is.

`piecesOf` starts with the transition's view as both `box` and `faded`, then overwrites whatever the controller supplies. It keeps the defaults without a word in three cases: the `dynamic_cast` to `PopupMessageBoxAnimatorProtocol` fails, `messageBoxView()` returns null, or `messageBoxFadeView()` returns null. All three are permitted, since the protocol says either view may be nil. However, they are also what a forgotten base class or an unconnected view produces, and the result is a whole screen that scales or fades where only a part of it should.

The information needed to tell these cases apart exists only inside `piecesOf`. Once it returns, a `Pieces` whose `box` equals the whole view could come from a failed cast, from a null answer, or from a controller that deliberately returned its root view. Comparing pointers afterwards would therefore report legitimate choices as fallbacks. I report at the point where each default is kept, through one small helper, so that the wording stays uniform. The helper writes with `std::fprintf` to stderr, which needs only `<cstdio>`. The class comes from `typeid(*controller).name()`, which needs `<typeinfo>`. That name may be mangled, depending on the toolchain, but it still identifies the controller, whereas a title may be empty or shared.

Take a controller that adopts the protocol and returns a box B and a null fade view, with a transition view W. Today the pieces are B as `box`, W as `faded` and no `blur`, and nothing is printed. With the change the pieces are identical, and one line says that `messageBoxFadeView()` is null and that the whole view is used as the faded view. A controller that does not adopt the protocol still gets W in both roles, and now also gets a single line covering both. If B comes with a plain view F, or with a `VisualEffectView`, stderr stays quiet.

Two null cases need care. The `dynamic_cast` also yields null for a null controller, so the helper must not evaluate `typeid` on it and prints a placeholder. The transition's view can be null too, in which case claiming that the whole view is used would be wrong, so the message says "no view" instead. When the fade view is a blur and the box is null, `faded` takes the default box. The message about the box is enough there, because the controller did answer for the fade view.

I treat these lines as diagnostics rather than errors: there is no assertion and no early return, because a controller may rely on the defaults. `piecesOf` probably runs once per transition, so presenting and then dismissing the same box can print the same line twice. I accept that over keeping a record of classes already reported. A test should capture stderr for the three fallbacks and check the role named in each, and should confirm that a controller supplying both views prints nothing.

@@ -5,6 +5,9 @@
  * second; dismissing is a single 0.35 s fade that leaves the box's scale alone.
  */
 #include "ui/PopupMessageBoxAnimator.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "ui/PopupMessageBoxAnimatorProtocol.h"
 #include "views/TransitionContext.h"
@@ -24,14 +27,32 @@
     std::shared_ptr<views::VisualEffectView> blur;
 };
 
+// Says on stderr that a role keeps its default, and why. The defaults are allowed, but they are also
+// what a forgotten protocol or an unconnected view gives, and on screen the two look the same. The
+// default is the transition's whole view, which may itself be null.
+void reportDefault(const views::ViewController* controller, const char* reason, const char* role,
+                   const std::shared_ptr<views::View>& view) {
+    std::fprintf(stderr, "PopupMessageBoxAnimator: %s: %s; using %s as the %s\n",
+                 controller ? typeid(*controller).name() : "(null controller)", reason,
+                 view ? "the whole view" : "no view", role);
+}
+
 // Starts from the whole view in both roles and replaces what the controller supplies. A box B with
 // a plain background F gives B popping and F fading; B with a visual-effect view V gives B in both
-// roles and V as the blur. A null answer leaves the default for that role.
+// roles and V as the blur. A null answer leaves the default for that role and is reported.
 Pieces piecesOf(views::ViewController* controller, const std::shared_ptr<views::View>& view) {
     Pieces pieces{view, view, nullptr};
     auto* adopter = dynamic_cast<PopupMessageBoxAnimatorProtocol*>(controller);
-    if (!adopter) return pieces;
-    if (auto box = adopter->messageBoxView()) pieces.box = box;
+    if (!adopter) {
+        reportDefault(controller, "PopupMessageBoxAnimatorProtocol is not adopted",
+                      "box and the faded view", view);
+        return pieces;
+    }
+    if (auto box = adopter->messageBoxView()) {
+        pieces.box = box;
+    } else {
+        reportDefault(controller, "messageBoxView() is null", "box", view);
+    }
     auto fade = adopter->messageBoxFadeView();
     if (auto blur = std::dynamic_pointer_cast<views::VisualEffectView>(fade)) {
         pieces.blur = blur;
@@ -40,6 +61,8 @@
         pieces.faded = pieces.box;
     } else if (fade) {
         pieces.faded = fade;
+    } else {
+        reportDefault(controller, "messageBoxFadeView() is null", "faded view", view);
     }
     return pieces;
 }
